The creation test for the scheduler cannot cover a stored interval of zero, because its case table uses zero to mean that no interval is stored. Cover a stored zero as its own case, expecting the one-second minimum, so a mix-up with the 180-second default is caught.

In CreationCase, storedInterval is a plain int, and the value 0 is reserved for "none stored". The loop writes SchedulerInterval only when the field differs from 0, so no row can put a real zero into the settings. That is the lower-bound input that matters most. TSchedulerData keeps intervals at MinInterval, which is 1, or above, because a zero wait would fire the timer on every pass of the event loop. The -5 row exercises the same bound, but it would not notice a loader that treats a stored 0 as a missing value and falls back to 180.

I make the field a std::optional<int>, so that absence and zero become different values. Another sentinel, such as a large negative number, would only move the blind spot to a different input. A separate test for zero would repeat the profile reset, the timer and the expectations that this loop already has. The rows with a real interval need no change, since an int converts to the optional implicitly. The rows that mean "nothing stored" have to say std::nullopt, because a 0 left there would now be written.

Take the row with the scheduler enabled, R01 scheduled and 0 in the interval column. At present nothing is written for it, and it expects a timer interval of 180000 ms and GetInterval() of 180. With the optional, the same 0 is stored, and the row expects 1000 ms and 1 s. The row with std::nullopt keeps the 180000 and 180 expectations. I infer the result for zero from the declared minimum and from -5 being raised to 1; the constructor probably clamps both in the same way.

The label attached to each failure also has to change, because std::to_string does not accept an optional. It prints "none" when no interval is stored, so a failure in the default row reads differently from one in the zero row. The comment above the table should state both outcomes.

@@ -351,20 +351,22 @@
   struct CreationCase {
     bool enabled;
     IDs scheduled;
-    int storedInterval;  // 0: none stored
+    std::optional<int> storedInterval;  // nullopt: none stored
     int state;
     bool timerActive;
     int timerInterval;
     int interval;
   };
   // A GONE id has no resource and is ignored: with R01 beside it the scheduler still waits, and
-  // alone it stays idle. A stored interval of -5 is raised to 1 s (1000 ms). 2147483647 is lowered
-  // to 2147483 s, whose 2147483000 ms still fits in an int.
+  // alone it stays idle. With no interval stored the default of 180 s applies, while a stored 0 or
+  // -5 is raised to 1 s (1000 ms). 2147483647 is lowered to 2147483 s, whose 2147483000 ms still
+  // fits in an int.
   const CreationCase cases[] = {
-      {false, {}, 0, 0, false, 0, 180},
-      {false, {"R01"}, 0, 0, false, 0, 180},
-      {true, {}, 0, 0, false, 0, 180},
-      {true, {"R01"}, 0, 1, true, 180000, 180},
+      {false, {}, std::nullopt, 0, false, 0, 180},
+      {false, {"R01"}, std::nullopt, 0, false, 0, 180},
+      {true, {}, std::nullopt, 0, false, 0, 180},
+      {true, {"R01"}, std::nullopt, 1, true, 180000, 180},
+      {true, {"R01"}, 0, 1, true, 1000, 1},
       {true, {"R01", "GONE"}, 90, 1, true, 90000, 90},
       {true, {"GONE"}, 90, 0, false, 0, 90},
       {true, {"R01"}, -5, 1, true, 1000, 1},
@@ -374,7 +376,7 @@
     uitest::ResetProfile();
     MakeResource("R01");
     WriteBoolSetting("SchedulerEnabled", c.enabled);
-    if (c.storedInterval != 0) WriteIntSetting("SchedulerInterval", c.storedInterval);
+    if (c.storedInterval) WriteIntSetting("SchedulerInterval", *c.storedInterval);
     for (const std::string& id : c.scheduled) WriteSubkeyBool("Scheduler", id, true);
     // A standalone single-shot timer lets the test check what construction alone does with the
     // stored settings.
@@ -382,7 +384,7 @@
     timer.setSingleShot(true);
     const TSchedulerData data(&timer, [this] { return now_; });
     const std::string row = std::to_string(c.enabled) + " " + std::to_string(c.scheduled.size()) + " " +
-                            std::to_string(c.storedInterval);
+                            (c.storedInterval ? std::to_string(*c.storedInterval) : "none");
     EXPECT_EQ(data.GetState(), c.state) << row;
     EXPECT_EQ(timer.isActive(), c.timerActive) << row;
     if (c.timerActive) {
